The colour button on the profile page always shows the same edit image, whatever colour the profile has. After choosing a colour, or after opening an existing profile, the user cannot tell from the page which colour is set without opening the colour dialog again.

The button should show the current profile colour next to the edit image, from the moment the page opens, after a profile is loaded and after a colour is chosen. White and other light colours must stay recognisable as a colour. The display should still fit the button when the style changes.

The page keeps the profile's colour in mProfileColor. The constructor sets it to white, loadProfile replaces it with profile->getColor(), and changeProfileColor replaces it with the user's choice. The button that belongs to this value gets its icon once, in the constructor, from the fixed image editcolor.png. None of the places that assign mProfileColor later touches the button again, so the value and what the user sees are unconnected.

Two inputs show the effect. If a profile whose colour is #ff0000 is loaded, mProfileColor becomes red and the button still shows the plain edit image. If the user then picks #0000ff and accepts, mProfileColor becomes blue and the button looks exactly the same as before. The only way to check the choice on this page is to click the button again, because the QColorDialog is opened with mProfileColor as its initial colour.

The colour matters outside the wizard as well: Profile::setColor also gives the profile's row in the start centre its background. A wrong choice would therefore probably be noticed only once the wizard is finished, and a visible colour on the button lets the user correct it earlier.

I want to keep the edit image, because it tells the user that the button changes something. So I compose an icon: the image in the upper part and a bar in the profile's colour below it. The obvious alternative is a style sheet with a background colour on the button. I decide against it, because the start centre distributes style sheets of its own, and a local rule on one button would compete with them and could also change its frame and hover look. An icon stays inside the area the style already reserves for it.

The painting goes into one function in the anonymous namespace, showProfileColor, which takes the button and the colour. It needs no private state of the page, so the class declaration stays as it is. The constructor calls it in place of the direct setIcon, and loadProfile calls it directly after reading the colour.

In changeProfileColor the replaceable chooser returns early, while the real dialog runs to the end of the method. Calling the function in both branches would work, but a later third way could easily forget it. I turn the early return into an if and else, so that both ways meet in a single call at the end. The rule for accepting a colour does not change: the chooser must return true, or the dialog must be accepted. After a cancelled choice mProfileColor still has its old value, and painting it again gives the same picture.

The geometry follows from the button's iconSize. The bar takes a third of the height, by integer division, and the image is painted into the rest, so the bar never covers it. For an icon size of 16 by 16 the bar is 5 high and starts at y 11. With a frame one unit wide, the colour itself fills 14 by 3 units. For 24 by 24 the bar is 8 high and starts at y 16, which leaves 22 by 6 units of colour. The price is that the edit image appears somewhat smaller than today.

The frame is needed because of white, which is the colour every new page starts with. A white bar without an outline would disappear on a light button, and the user would take it for a missing display. I fill the whole bar with dark grey first and then fill the inner rectangle with the profile's colour. Two filled rectangles also avoid the question of where a pen's line falls when the screen's scale is not a whole number.

An invalid QColor needs its own answer, because filling with it would paint black, and black is a colour the user could really have chosen. In that case the function sets the plain edit image, which is what the button shows today. A missing image file is harmless in the other case: a null icon paints nothing, and the bar still appears. On a screen with a higher pixel density I create the pixmap with the button's device pixel ratio, so the bar and the image are not scaled up from a coarse picture.

Because the icon is now composed for one particular size, a new style or style sheet can make it the wrong size. changeEvent already handles QEvent::LanguageChange, so I let it handle QEvent::StyleChange too and paint the icon again. Such an event might arrive while the form is still being built, when profileColorButton is null, so the condition tests the pointer. The call to QWizardPage::changeEvent still follows for every event.

Nothing changes for callers in terms of values. loadProfile still takes over the same colour, getProfileColor still returns mProfileColor, and the chooser installed through setColorChooser is called with the same arguments. What a caller can notice is the button's icon, which is no longer identical to the image file. The comment at the top of the file describes what has no field on the page, so it should also mention where the colour waits and how it is shown.

A test can install a chooser that returns true with red, call changeProfileColor, and look at the button's icon. At an icon size of 16 by 16 and a pixel ratio of 1, the pixel at x 8 and y 13 must be red, while on a new page it is white. A chooser that returns false must leave that pixel unchanged, and a loaded profile must show its own colour there. The test should derive the position from iconSize, since the style decides that size.

@@ -4,7 +4,8 @@
  * finds or makes the profile that saveProfile then fills. An edit of name or version goes through
  * upperCase to prepareIsComplete, which sets mComplete, sub-title and error marks. Further servers
  * have no fields here: they wait in mFurtherServers, where FurtherServerPage changes them, until
- * saveProfile stores them.
+ * saveProfile stores them. The profile's colour has no field either: it waits in mProfileColor, and
+ * the icon of the colour button shows it.
  */
 #include "newprofilepage.h"
 
@@ -19,6 +20,9 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 #include <QWizard>
@@ -37,6 +41,36 @@
 {
     static NewProfilePage::SslSupportCheck check;
     return check;
+}
+
+// Gives the colour button its icon: the edit image with a bar in the given colour below it. The
+// icon is a picture of the moment, so this has to run after each change of the colour.
+void showProfileColor(QToolButton *button, const QColor &color)
+{
+    const QIcon image = GetDuravo()->createIcon(QStringLiteral("editcolor.png"), QString());
+    // An invalid colour would be painted black, which looks like a choice; the image alone does
+    // not.
+    if (!color.isValid()) {
+        button->setIcon(image);
+        return;
+    }
+
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    // The pixmap is made in screen pixels, while the painter below counts in units of iconSize.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const int barHeight = size.height() / 3;
+    const QRect bar(0, size.height() - barHeight, size.width(), barHeight);
+    QPainter painter(&pixmap);
+    image.paint(&painter, QRect(0, 0, size.width(), size.height() - barHeight));
+    // The grey frame keeps a white bar visible on a light button.
+    painter.fillRect(bar, Qt::darkGray);
+    painter.fillRect(bar.adjusted(1, 1, -1, -1), color);
+    painter.end();
+    button->setIcon(QIcon(pixmap));
 }
 
 // A translated text with its placeholder %1 filled; a text without one stays as it is.
@@ -89,7 +123,7 @@
     comboWebProxy->addItem(QStringLiteral("Socks 5"), 1);
 
     mProfileColor = QColor(Qt::white);
-    profileColorButton->setIcon(GetDuravo()->createIcon(QStringLiteral("editcolor.png"), QString()));
+    showProfileColor(profileColorButton, mProfileColor);
     connect(profileColorButton, &QToolButton::clicked, this, &NewProfilePage::changeProfileColor);
 
     furtherServerButton->setEnabled(mEditMode);
@@ -235,18 +269,20 @@
 
 void NewProfilePage::changeProfileColor()
 {
-    QColor chosen;
     const ColorChooser chooser = colorChooser();
     if (chooser) {
+        QColor chosen;
         // The chosen colour counts if the chooser returns true; otherwise the old one stays.
         if (chooser(this, mProfileColor, chosen))
             mProfileColor = chosen;
-        return;
-    }
-    auto *dialog = new QColorDialog(mProfileColor, this);
-    if (dialog->exec() == QDialog::Accepted)
-        mProfileColor = dialog->currentColor();
-    dialog->deleteLater();
+    } else {
+        auto *dialog = new QColorDialog(mProfileColor, this);
+        if (dialog->exec() == QDialog::Accepted)
+            mProfileColor = dialog->currentColor();
+        dialog->deleteLater();
+    }
+    // Both ways end here; after a cancelled choice this paints the old colour again.
+    showProfileColor(profileColorButton, mProfileColor);
 }
 
 void NewProfilePage::setColorChooser(ColorChooser chooser)
@@ -277,6 +313,10 @@
         setSubTitle(sub);
         composeTexts();
     }
+    // Another style can ask for another icon size, and the icon is painted for one size. The button
+    // is null as long as setupUi has not made it.
+    if (event->type() == QEvent::StyleChange && profileColorButton)
+        showProfileColor(profileColorButton, mProfileColor);
     QWizardPage::changeEvent(event);
 }
 
@@ -330,6 +370,7 @@
     lineLoginUsername->setText(profile->getAutoLoginUserName());
     lineLoginPassword->setText(profile->getAutoLoginPassword());
     mProfileColor = profile->getColor();
+    showProfileColor(profileColorButton, mProfileColor);
 
     for (const QString &id : qAsConst(mServerIds))
         mFurtherServers.insert(id, qMakePair(profile->getServerPath(id), profile->getServerCustomEntry(id)));
